The header's right-click menu offers one tick per column and a full layout reset. To hide the column just clicked, the user must find its caption in the list, and bringing back several hidden columns means reopening the menu for each one. The menu should let the user hide the clicked column directly and show all hidden columns at once, while the last shown column still cannot be hidden.

showHeaderMenu lists the columns in model order, each with a tick, and after a separator it offers only 恢复默认布局, which calls resetLayout. The position argument places the pop-up, but no entry relates to the section under the pointer. A user who right-clicks a header to get rid of that column has to find its caption among all the others, and the list's order need not match the screen. Bringing columns back is slower still, because a QMenu closes as soon as one entry is chosen. A full layout reset is no substitute, since it discards more than the user wants to lose.

I add two entries between the separator and the reset entry. The first hides the clicked column and names it, so there is no doubt which column is meant. The second shows the hidden columns together. Both work by calling setChecked on the existing column entries instead of calling setSectionHidden themselves. The toggled handler of each column entry already updates m_footer, and it probably also restores a usable width for a column that comes back. A second copy of that logic could drift away from the first. setChecked emits toggled only when the state changes, so columns that are already shown are left alone. I read menu.actions() before adding the separator, when the menu holds exactly the column entries, so the list index equals the column number.

Take five columns, 0 to 4, with columns 2 and 4 hidden. Today the user opens the menu, ticks column 2, opens it again and ticks column 4. With the new entry, one choice checks both actions and leaves the other three as they are. If the user right-clicks a section captioned 银行名称, the menu today contains nothing specific to that section, whereas afterwards it also offers 隐藏“银行名称”, and choosing it unchecks that column's own entry.

There are three edge cases. logicalIndexAt returns -1 where no section lies under the pointer, and the hide entry is then left out. When only one column is shown, its entry in the list should already be disabled, so the hide entry copies isEnabled from it rather than repeating the rule. When nothing is hidden, shown.size() equals columnCount() and the show entry is greyed out. The menu lives on the stack, but triggered arrives before exec returns, so the captured action pointers are still valid in both handlers.

The column entries stay first and the reset entry stays last, so code that addresses them by position keeps working. The comment above the function has to mention the new entries. A test should open the menu over a known section, trigger the hide entry and check isColumnVisible for that field. It should then hide a second column, trigger the show entry and expect visibleColumnsInOrder to contain every column. It should also check that the hide entry is disabled when a single column remains, and that the show entry is disabled when none is hidden.

@@ -563,7 +563,9 @@
     return columns;
 }
 
-// Lists every column in model order, not screen order, each with a tick for its visibility.
+// Lists every column in model order, not screen order, each with a tick for its visibility. Below
+// them, one entry hides the column that was clicked, one shows every column, and the last one
+// resets the layout.
 void DataGrid::showHeaderMenu(const QPoint &position)
 {
     QMenu menu(this);
@@ -585,7 +587,25 @@
             m_footer->update();
         });
     }
+    // Only the columns' entries so far, so an entry's place is its column number. The entries below
+    // work through these ticks, so that widths and footer follow as for a single tick.
+    const QList<QAction *> columnActions = menu.actions();
     menu.addSeparator();
+    // -1 beside the last section: there is no column to hide then.
+    const int clicked = m_view->horizontalHeader()->logicalIndexAt(position);
+    if (clicked >= 0) {
+        QAction *clickedColumn = columnActions.at(clicked);
+        QAction *hideClicked = menu.addAction(u"隐藏“%1”"_s.arg(m_model->column(clicked).caption));
+        // Refused, like its tick, for the last shown column.
+        hideClicked->setEnabled(clickedColumn->isEnabled());
+        connect(hideClicked, &QAction::triggered, this, [clickedColumn] { clickedColumn->setChecked(false); });
+    }
+    QAction *showAll = menu.addAction(u"显示所有列"_s);
+    showAll->setEnabled(shown.size() < m_model->columnCount());
+    connect(showAll, &QAction::triggered, this, [columnActions] {
+        for (QAction *action : columnActions)
+            action->setChecked(true);
+    });
     connect(menu.addAction(u"恢复默认布局"_s), &QAction::triggered, this, &DataGrid::resetLayout);
     // exec blocks until the menu closes; the menu and its actions live on the stack and go with
     // it.
